The picture checks for the curves example accept shapes that are plainly wrong. A strand can be half its proper width, or more than twice it, and still pass. The ribbon's sides are tested on one row and its ends nowhere. The loop is looked at only on its right, at its top and at its centre, so a loop missing its left side or its bottom, or drawn with a far too thick tube, goes unnoticed. The test should catch these faults in strand width, ribbon extent and loop shape, while the scene as it renders today keeps passing.

The strand comment says that each strand reaches two pixels either side of its column, but the checks do not hold the picture to that. For the strand at column 30, x0 is 29, and only pixels 29 and 30 must be covered. The nearest pixels that must be empty are x0 - 6 and x0 + 7, which are 23 and 36. Everything between those pairs is unchecked, so the test has no opinion on the actual width.

Two wrong widths show the effect. A strand only two pixels wide covers 29 to 31, so pixels 29 and 30 have alpha 1 and the present checks pass. A strand ten pixels wide covers 25 to 35, and pixels 23 and 36 still read 0, so it passes too. With the new checks the thin strand fails at pixels 28 and 31, where alpha is 0 instead of more than 0.5. The thick one fails at pixels 25 and 34, which must now be empty.

I treat the outer two pixel columns of a strand differently from the inner two. They lie right against the edge, where a small deviation in the silhouette takes away some coverage, so demanding exactly 1.0 would tie the test to sampling details. More than half covered is enough to detect a missing pixel. On the empty side I start two pixels beyond the edge and continue to halfway to the next strand. Since the strands are 20 columns apart, the offsets 5 to 10 on both sides meet in the middle without overlapping, and they still include the old pixels 23 and 36.

The ribbon has a similar gap. Pixels 198 and 221 are tested only on row 90, so a ribbon that widens towards its ends would pass, and nothing here looks above or below it. Its edges are at columns 200 and 220 and at rows 50 and 130, so I check the two outside columns on every ribbon row and add rows 48 and 131. Those rows keep the same one-pixel clearance that 198 and 221 already have, so they ask for no more precision than the side checks do.

The loop is the weakest part. Its centre lies at column 305, row 90, and only its right side at column 335 and its top at row 60 are sampled. A loop whose left side or bottom is never drawn therefore passes, although closing is the property that sets this spline apart. I add pixel (275, 90) on the left and pixel (305, 119) at the bottom. Row 119 rather than 120 is the exact mirror of row 60, because pixel 60 covers 60 to 61 and its reflection about 90 covers 119 to 120.

Those two samples go into the existing list, so they get the same alpha and colour checks as the first two. The light comes head-on and the loop is flat to the camera, so the opposite sides are probably shaded alike, and the existing thresholds should suit them.

Tube thickness needs empty pixels rather than more covered ones. With a tube three pixels either side of its centreline, the hole runs from column 278 to 332 on row 90. Checking offsets -25 to 24 from the centre covers pixels 280 to 329, two pixels clear of the tube, and the same offsets serve column 305 vertically. Outside, distances 35 to 40 begin at pixels 340 and 269 horizontally and at 125 and 54 vertically. A tube ten pixels either side would cover 325 to 345 on the right: today pixel 335 is full and the centre is empty, so it passes, while the new checks fail at 329 and at 340.

I considered comparing against a stored reference picture, but that would also pin noise and shading, and it would need another file. Counting covered pixels would be compact, yet a missing side and a thick tube could cancel out. Checks at named positions fit the way the test already works, and they say where the picture is wrong.

Because the emptiness check now occurs in many places, I put it in a small lambda beside at, which prints the coordinates on failure. A failure is then reported at the lambda's line, so the printed pixel is what identifies the shape. The added positions stay well inside the picture, which matters because At indexes the pixel array without checking bounds: the largest column is 345 and the largest row is 131 in a picture 360 wide and 180 high. The old check of the blue channel at the centre stays as it is.

@@ -35,8 +35,11 @@
     Channels c{ChannelIndex(image, "R"), ChannelIndex(image, "G"), ChannelIndex(image, "B"), ChannelIndex(image, "A")};
     ASSERT_TRUE(c.r >= 0 && c.g >= 0 && c.b >= 0 && c.a >= 0);
     auto at = [&](int channel, int x, int y) { return At(image, channel, x, y); };
+    auto expectEmpty = [&](int x, int y) { EXPECT_EQ(at(c.a, x, y), 0.0f) << x << ", " << y; };
 
-    // Strands at x -300 .. -140 step 40: columns 30 .. 110 step 20, two pixels either side.
+    // Strands at x -300 .. -140 step 40: columns 30 .. 110 step 20, two pixels either side. The
+    // inner two pixels are wholly covered, the outer two at least mostly; from two pixels beyond
+    // the edges to halfway to the next strand there is nothing.
     for (int y = 52; y <= 127; ++y)
         for (int x0 : {29, 49, 69, 89, 109}) {
             for (int x : {x0, x0 + 1}) {
@@ -45,8 +48,12 @@
                 EXPECT_LT(at(c.g, x, y), 0.02f) << x << ", " << y;
                 EXPECT_LT(at(c.b, x, y), 0.02f) << x << ", " << y;
             }
-            EXPECT_EQ(at(c.a, x0 - 6, y), 0.0f) << x0 - 6 << ", " << y;
-            EXPECT_EQ(at(c.a, x0 + 7, y), 0.0f) << x0 + 7 << ", " << y;
+            for (int x : {x0 - 1, x0 + 2})
+                EXPECT_GT(at(c.a, x, y), 0.5f) << x << ", " << y;
+            for (int d = 5; d <= 10; ++d) {
+                expectEmpty(x0 + 1 - d, y);
+                expectEmpty(x0 + d, y);
+            }
         }
 
     // The ribbon (x 40 .. 80, y -80 .. 80) faces the camera and the light: flat in its colour,
@@ -59,16 +66,35 @@
             EXPECT_NEAR(at(c.g, x, y), green[1], 0.02f * green[1]) << x << ", " << y;
             EXPECT_NEAR(at(c.b, x, y), green[2], 0.02f * green[1]) << x << ", " << y;
         }
-    EXPECT_EQ(at(c.a, 198, 90), 0.0f);
-    EXPECT_EQ(at(c.a, 221, 90), 0.0f);
+    // It ends at columns 200 and 220 and at rows 50 and 130: nothing from a pixel beyond them.
+    for (int y = 50; y <= 129; ++y) {
+        expectEmpty(198, y);
+        expectEmpty(221, y);
+    }
+    for (int x = 198; x <= 221; ++x) {
+        expectEmpty(x, 48);
+        expectEmpty(x, 131);
+    }
 
-    // The loop about (250, 0): its right side and its top, and the open centre.
-    for (auto [x, y] : {std::pair{335, 90}, std::pair{305, 60}}) {
+    // The loop about (250, 0), so about column 305 and row 90: its centreline 30 pixels out, the
+    // tube three pixels either side of that. It shows on its right and left, top and bottom.
+    for (auto [x, y] : {std::pair{335, 90}, std::pair{275, 90}, std::pair{305, 60}, std::pair{305, 119}}) {
         EXPECT_EQ(at(c.a, x, y), 1.0f) << x << ", " << y;
         EXPECT_GT(at(c.b, x, y), 0.5f) << x << ", " << y;
         EXPECT_LT(at(c.r, x, y), 0.05f) << x << ", " << y;
     }
-    EXPECT_EQ(at(c.a, 305, 90), 0.0f);
+    // The open centre, across and down, to two pixels short of the tube.
+    for (int d = -25; d <= 24; ++d) {
+        expectEmpty(305 + d, 90);
+        expectEmpty(305, 90 + d);
+    }
+    // Around the loop, from two pixels beyond the tube.
+    for (int d = 35; d <= 40; ++d) {
+        expectEmpty(305 + d, 90);
+        expectEmpty(304 - d, 90);
+        expectEmpty(305, 90 + d);
+        expectEmpty(305, 89 - d);
+    }
     EXPECT_EQ(at(c.b, 305, 90), 0.0f);
     fs::remove_all(work);
 }
